The runner's observer drives the window's status line, so the runner promises to call it on the owner's thread and to name each exchange as it begins. The recording observer in our runner tests keeps only the event texts. A notification from the worker thread, or one that names a queued exchange too early, would leave the same list as a correct one. Please have the tests fail when a notification arrives on the wrong thread, and cover when a queued exchange is named relative to the previous one being applied, including an exchange started after the runner went idle.

`RecordingObserver` pushes "busy " plus the text, or "idle", into `events` and keeps nothing else. `ExchangeObserver` promises two more things: its calls come on the owner's thread, and each exchange is named as it begins. A window relies on both, because it would update its status line directly from these calls. The recorder discards the information that would show either promise being broken.

The thread is the simpler half. Suppose one exchange with the text "Reading the device..." runs and the runner calls `ExchangesBusy` from the worker. `events` then holds "busy Reading the device..." and "idle", exactly as it does when the call comes from the owner. The thread sanitizer may notice the unsynchronised `push_back`, but only in a build that has it enabled, and it would report a data race instead of the broken promise. With the recorder comparing `std::this_thread::get_id()` to the owner's id, the same run leaves `toldOffOwner` true, while a correct run leaves it false.

I want that check to apply to every test of the fixture, including ones written later, so it belongs in `TearDown` and not at the end of individual test bodies. The fixture already knows `ownerThread`. I pass that to the observer instead of letting the observer take its own reading, so that there is a single definition of the owner. Members are initialised in declaration order, so `ownerThread` has to move ahead of `observer`. The order of `owner`, `observer` and `runner` among themselves stays as it is, which matters because the runner holds references to the other two and must be destroyed first.

The flag is a `std::atomic<bool>`, since the case it exists for is precisely a write from another thread. An `EXPECT_` inside the recorder would also work where the test framework supports assertions from several threads, but a flag keeps the recorder passive and gives one clear failure per test. I leave `events` unguarded: in a correct run only the owner touches it, and a lock would hide from the sanitizer the very misuse we want exposed.

The timing needs a case of its own. `events` contains only what the observer is told, so it cannot show where a continuation ran in between. If "Searching..." and "Reading the device..." are started back to back, the list is "busy Searching...", "busy Reading the device...", "idle", whether the second text comes at `Start` or only after the first continuation. When the continuations write "applied " plus their text into the same list, the two behaviours separate. The correct order is busy and applied for the search, then busy and applied for the read-back, then "idle". A runner that announces at `Start` would put both busy entries first.

That expectation follows from the runner's contract: the next exchange starts once the previous continuation has run, and the observer is told as an exchange begins. Continuations run on the owner's thread, so writing to `observer.events` from them is safe. I do not assert that the first busy entry is present as soon as `Start` returns, because the contract does not say so in those words.

The second round covers the return from idle. After the first round I clear `events` and start one more read-back. It must give "busy Reading the device...", "applied Reading the device..." and "idle" again. This would catch a runner that announces only the first exchange of its life, or one whose worker does not wake up after the queue has drained. Waiting for `Busy()` to become false is enough in both rounds, because it covers the last continuation, and it avoids a separate flag for each exchange.

Nothing in the runner has to change, and the texts that the recorder stores stay the same, so existing comparisons of `events` keep their meaning. An exchange dropped together with its runner needs care: the contract does not clearly say whether "idle" follows in that case, so I leave that unasserted. The comment at the top of the tests lists what they cover, and it should now mention the observer too.

@@ -1,5 +1,6 @@
-// The runner of exchanges off the owner's thread: order, hand-over, and what becomes of
-// exchanges whose owner goes away. Run under the thread sanitizer with the core tests.
+// The runner of exchanges off the owner's thread: order, hand-over, what the observer is told,
+// when and on which thread, and what becomes of exchanges whose owner goes away. Run under the
+// thread sanitizer with the core tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,19 +20,33 @@
 
 class RecordingObserver final : public ExchangeObserver {
  public:
-  void ExchangesBusy(std::string_view what) override {
-    events.push_back("busy " + std::string(what));
+  explicit RecordingObserver(std::thread::id owner) : owner_(owner) {}
+  void ExchangesBusy(std::string_view what) override { Record("busy " + std::string(what)); }
+  void ExchangesIdle() override { Record("idle"); }
+  std::vector<std::string> events;
+  // Set once an event came on a thread other than the owner's.
+  std::atomic<bool> toldOffOwner = false;
+
+ private:
+  void Record(const std::string& event) {
+    if (std::this_thread::get_id() != owner_) {
+      toldOffOwner = true;
+    }
+    events.push_back(event);
   }
-  void ExchangesIdle() override { events.push_back("idle"); }
-  std::vector<std::string> events;
+
+  const std::thread::id owner_;
 };
 
 class ThreadedRunnerTest : public ::testing::Test {
  protected:
+  // Whatever a test is about, the observer is told on the owner's thread alone.
+  void TearDown() override { EXPECT_FALSE(observer.toldOffOwner); }
+
+  const std::thread::id ownerThread = std::this_thread::get_id();
   TaskQueue owner;
-  RecordingObserver observer;
+  RecordingObserver observer{ownerThread};
   std::optional<ThreadedRunner> runner{std::in_place, owner, observer};
-  const std::thread::id ownerThread = std::this_thread::get_id();
 };
 
 TEST_F(ThreadedRunnerTest, ExchangesRunOneAfterAnotherOffTheOwnerAndApplyOnItInOrder) {
@@ -81,6 +96,30 @@
                                       "busy Reading the device...", "idle"}));
 }
 
+// The status line never names an exchange that still waits for the previous one to be applied,
+// and names the next one again after the runner was idle.
+TEST_F(ThreadedRunnerTest, AnExchangeIsNamedAsItBeginsAlsoAfterTheRunnerWasIdle) {
+  const auto start = [&](const std::string& what) {
+    runner->Start(what, [&, what]() -> Continuation {
+      return [&, what] { observer.events.push_back("applied " + what); };
+    });
+  };
+  start("Searching...");
+  start("Reading the device...");
+  ASSERT_TRUE(test::RunTasksUntil(owner, [&] { return !runner->Busy(); }));
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"busy Searching...", "applied Searching...",
+                                      "busy Reading the device...",
+                                      "applied Reading the device...", "idle"}));
+
+  observer.events.clear();
+  start("Reading the device...");
+  ASSERT_TRUE(test::RunTasksUntil(owner, [&] { return !runner->Busy(); }));
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"busy Reading the device...",
+                                      "applied Reading the device...", "idle"}));
+}
+
 // The owner goes on meanwhile (reports keep arriving and are applied); an owner that goes away
 // while an exchange is on the wire never sees its continuation, and a continuation may itself
 // close the owner with exchanges still queued.
